The long test for a record of more than 4 GiB says that each 128 KiB block of the unpacked file is where it belongs. In fact it checks only the file's size and single bytes at a few edges. A block elsewhere that is zeroed, damaged or exchanged with its neighbour would pass unnoticed.

The test should check the whole content of the unpacked file. When content is wrong, the failure should say where, what was found and what was expected, and stay readable even if much of the file is wrong. The closing timing line should also say how long the reading took.

The header comment promises that the record unpacks with each 128 KiB block where it belongs, but the checks do not reach that far. The test compares the size with `large_size`, and then it compares one `byte` per chosen offset with `large_byte(offset)`. By the comment above the `CreateFileW` call, those offsets sit at the edges of blocks and write chunks, at 2 GiB and 4 GiB, in the last partial block and at the last byte. A file of 4 GiB holds 32768 blocks of 128 KiB, so nearly all of them are never looked at.

The edge bytes are well chosen for one kind of fault. If a size or an offset goes wrong and everything after it shifts, an edge is where that shows. A fault confined to a few blocks is different: a chunk written as zeros, or two neighbouring blocks written in the wrong order, changes neither the size nor any edge byte. For a packer that is a plausible kind of failure, and this test exists to exercise exactly that amount of data.

Take block 100, which starts at offset 13107200. `large_byte` gives (100 * 7 + 1) & 0xFF there, which is 189. If that block unpacks as zeros, the present test still passes, because the size is right and block 100 is not at one of the listed edges. With the whole file read, `check_content` finds 0 at the first byte of the block, sets `wrong_blocks` to 1, and the failure says "block 100: 0 instead of 189 at 13107200".

Exchanging blocks 2 and 3 gives a second example. Their values are 15 and 22, and they start at offsets 262144 and 393216. The size stays right and the edge bytes stay right, so the present test accepts the file. The full reading counts two wrong blocks and describes both, and the two lines together show 22 where 15 belongs and 15 where 22 belongs, which points to an exchange rather than to damage.

I considered simply adding more offsets to the existing loop, for instance the first and last byte of each block. That would catch a misplaced block, but it would still miss damage inside one, and it would cost a seek and a tiny read for each sample. Reading the file from start to end in blocks is simpler to reason about and leaves no byte out. The test already writes 4 GiB and runs only when asked, so reading the same amount once is a fair price.

The edge reads stay as they are, and they run first. They reach their offsets with `SetFilePointerEx`, so a failure there names the edge directly, and they exercise seeking, which a sequential reading does not. Because they leave the file pointer wherever the last read ended, `check_content` has to move back to the beginning before it reads. If that move fails, it returns the error code with `bytes_read` still 0.

Each `ReadFile` call asks for the bytes up to the end of the current block, and not always for a full buffer. For an ordinary file on disk I expect full blocks until the last one, but this way a short read does no harm: the next call completes the block, and one expected value still holds for everything that a call returns. In the last partial block the call asks for a whole block and gets what is left, and the call after it returns 0 bytes, which ends the loop. Since `n` bytes are compared and not the whole buffer, stale data from the previous block cannot cause a false failure.

For the comparison I fill a second buffer with the expected value and use `memcmp`. A loop over single bytes would be slow in an unoptimised build at this volume, so it runs only once a block is known to differ, to find the first wrong byte. That loop needs no bound of its own, because `memcmp` has already established that a differing byte exists within the `n` bytes.

The result must stay readable when much is wrong. One `EXPECT_EQ` per block could print tens of thousands of failures, so the function collects its findings and the test makes three checks: no read error, `bytes_read` equal to `large_size`, and no wrong blocks. The first eight wrong blocks are described and the others are only counted. Checking `bytes_read` matters, because a reading that stopped early would otherwise report no wrong blocks and look like a success.

One limit comes from the data itself. The values repeat every 256 blocks, so a block displaced by an exact multiple of 32 MiB holds the value that is expected in its new place. The content cannot reveal that, however thoroughly it is read, and I say so in the comment on `check_content` so that nobody reads more into a pass. Distinguishing such blocks would take a different fixture, which is a separate matter.

The application is held by the `go` file for longer than before, since the reading happens while it waits. `options.timeout_ms` gives the run 3600000 ms, one hour, and that has to cover the unpacking, the reading and the clean-up, so I note it beside the setting. Whether the probe's own `wait=` action has a shorter limit still has to be checked. The handle must also remain open until the reading is done and be closed before `go` is written, so the new check belongs directly before the existing `CloseHandle`.

The closing `printf` reports the unpacking time and the time of the whole run. The whole run now includes the reading, and without its own figure that growth could be mistaken for a slower start or clean-up, so the line gains the reading time between the two. What the new checks pin down is therefore that the file can be read without error to exactly `large_size` bytes, and that each byte has the value that `large_byte` gives for its offset.

@@ -1,5 +1,6 @@
 // A record of more than 4 GiB (fixtures.py, large_record): it unpacks to its exact size,
-// with each 128 KiB block where it belongs. Writes 4 GiB, so it runs only when asked:
+// with each 128 KiB block where it belongs. Writes 4 GiB and reads all of it back, so it runs
+// only when asked:
 // TORVEL_LONG_TESTS=1 (ctest label "long").
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/robustness_support.h"
 #include "tests/support/files.h"
@@ -26,6 +29,53 @@
     return static_cast<unsigned char>(((offset / large_block) * 7 + 1) & 0xFF);
 }
 
+// So many wrong blocks are described in a failure; any further ones are only counted.
+constexpr std::uint64_t described_blocks = 8;
+
+// What reading the file from its first byte to its end found.
+struct content_check {
+    std::uint64_t bytes_read = 0;
+    std::uint64_t wrong_blocks = 0;
+    std::string wrong;  // the first described_blocks of them, one line each
+    DWORD error = 0;    // of the call that ended the reading early, or 0
+};
+
+// Compares every byte of the file with large_byte. As the values start over after 32 MiB, a
+// block displaced by a multiple of that looks right here.
+content_check check_content(HANDLE file) {
+    content_check result;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        result.error = GetLastError();
+        return result;
+    }
+    std::vector<unsigned char> found(large_block), expected(large_block);
+    for (;;) {
+        // Never past the end of the current block, so that one value is expected of all the
+        // bytes of a read, even after a short one.
+        DWORD wanted = static_cast<DWORD>(large_block - result.bytes_read % large_block);
+        DWORD n = 0;
+        if (!ReadFile(file, found.data(), wanted, &n, nullptr)) {
+            result.error = GetLastError();
+            return result;
+        }
+        if (n == 0) return result;
+        unsigned char value = large_byte(result.bytes_read);
+        expected.assign(large_block, value);
+        if (std::memcmp(found.data(), expected.data(), n) != 0) {
+            if (result.wrong_blocks < described_blocks) {
+                DWORD at = 0;
+                while (found[at] == value) ++at;
+                result.wrong += "block " + std::to_string(result.bytes_read / large_block) + ": " +
+                                std::to_string(found[at]) + " instead of " +
+                                std::to_string(value) + " at " +
+                                std::to_string(result.bytes_read + at) + "\n";
+            }
+            ++result.wrong_blocks;
+        }
+        result.bytes_read += n;
+    }
+}
+
 TEST(LargeRecord, ARecordOfMoreThanFourGibibytesUnpacksToItsExactSize) {
     const char* enabled = std::getenv("TORVEL_LONG_TESTS");
     if (enabled == nullptr || std::string(enabled) != "1")
@@ -38,6 +88,7 @@
     // The application touches ready once it runs, then waits for go. That holds the unpacked
     // folder in place while the test reads it, since the run removes the folder when it ends.
     process_options options = isolated_run(temp, L"touch=" + ready + L";wait=" + go + L";exit=0");
+    // Covers the unpacking, the reading of the whole file below and the clean-up.
     options.timeout_ms = 3600000;
 
     auto started = std::chrono::steady_clock::now();
@@ -59,7 +110,8 @@
     EXPECT_EQ(size, large_size);
 
     // Bytes at the edges that a size or offset error would shift: blocks, write chunks,
-    // 2 GiB, 4 GiB, the last partial block and the last byte.
+    // 2 GiB, 4 GiB, the last partial block and the last byte. Each is reached by a seek, before
+    // the whole file is read, so that a failure here names the edge.
     HANDLE file = CreateFileW(huge.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -87,6 +139,15 @@
             EXPECT_EQ(byte, large_byte(offset)) << "at " << offset;
         }
     }
+    // A wrong block between those edges changes neither the size nor any byte read so far, so
+    // the whole file is read as well.
+    auto reading = std::chrono::steady_clock::now();
+    content_check content = check_content(file);
+    double read_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - reading).count();
+    EXPECT_EQ(content.error, 0u) << "after " << content.bytes_read << " bytes";
+    EXPECT_EQ(content.bytes_read, large_size);
+    EXPECT_EQ(content.wrong_blocks, 0u) << "the first of them:\n" << content.wrong;
     // The handle was opened without FILE_SHARE_DELETE, so it must be closed before go is written,
     // or the run could not delete the file and the check for an empty folder would fail.
     CloseHandle(file);
@@ -97,8 +158,8 @@
     process_result r = run.get();
     EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_TRUE(list_directory(temp).empty());
-    std::printf("unpacked %llu bytes in %.1f s; whole run %.1f s\n",
-                static_cast<unsigned long long>(size), unpack_seconds,
+    std::printf("unpacked %llu bytes in %.1f s; read back in %.1f s; whole run %.1f s\n",
+                static_cast<unsigned long long>(size), unpack_seconds, read_seconds,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     remove_tree(dir);
 }
